When fdjac1 is asked for central differences on a banded Jacobian, it still takes only one forward difference per column group, so the result has just first-order accuracy. The banded case should honour central as the full case does: average the forward and backward differences, and with verbose print the elements where the two disagree. This costs a second evaluation per group. Banded forward differences should stay as they are.

In the banded branch of fdjac1, an evaluation that comes back for group `current` restores x from wa2, fills the columns with (fvec - wa1) / step and moves straight on to the next group. Neither central nor phase is consulted there. The header documents central differences with a factor of 1e-6, so a banded caller that sets central probably gets that larger factor but only a one-sided quotient. That is the worst combination, because the larger step only pays off when the backward difference cancels the first-order error.

Suppose row j of the residual is x_j squared, x_j is 3 and eps is 1e-6, so step is 3e-6. The present lines store about 6.000003 and finish the column. With the change, the same forward value is stored first, the backward evaluation gives about 5.999997, and their average is 6 up to rounding. At x_j = 0, step falls back to eps. The present lines then store 1e-6, whereas the forward and backward values of 1e-6 and -1e-6 average to 0. With verbose set, that second case is also reported, because the two values differ by more than 0.001 of the column sum.

I reuse the phase word that DifferenceState already carries between calls, so the reverse-communication contract needs no new storage. On the forward return the whole group is shifted to wa2 minus step, phase becomes phaseBackward, and the routine asks for another evaluation. On the backward return x is restored from wa2 and the average is formed. The step is recomputed from wa2, which still holds the unshifted variables, so both sides use the same value. The alternative of running the banded case column by column would reuse the code for the full case, but it would lose the saving that the groups exist for.

The backward pass visits only rows from max(1, j - mu) to min(n, j + ml). Rows outside the band were already set to zero in the forward pass, and they may hold changes caused by other columns of the group, so they must be neither averaged nor reported. The phase also has to return to phaseForward when the next group is shifted; otherwise the second group would be treated as a backward result and averaged into stale elements. Without central, phase stays forward and the quotients are computed as before. The group step still ignores nominal, and I leave that alone because changing it would alter the forward results too.

The Newton iteration passes n - 1 for both ml and mu, which is never the banded case, so its results do not move. A test should use a tridiagonal system with n = 4 and ml = mu = 1, count six evaluation requests with central and three without, and compare the elements with exact derivatives of a quadratic residual. It should also check that elements outside the band are zero and that x and fvec come back unchanged.

@@ -403,15 +403,35 @@
     }
     ++current;
   } else {
-    // Banded: the evaluation for group `current` has come back.
+    // Banded: an evaluation for group `current` has come back.
     for (int j = current; j <= n; j += msum) {
       x[j - 1] = wa2[j - 1];
       double step = eps * std::fabs(wa2[j - 1]);
       if (step == 0.0) step = eps;
-      for (int i = 1; i <= n; ++i) {
-        J(i, j) = 0.0;
-        if (i >= j - mu && i <= j + ml) J(i, j) = (fvec[i - 1] - wa1[i - 1]) / step;
-      }
+      if (phase == phaseForward) {
+        for (int i = 1; i <= n; ++i) {
+          J(i, j) = 0.0;
+          if (i >= j - mu && i <= j + ml) J(i, j) = (fvec[i - 1] - wa1[i - 1]) / step;
+        }
+        if (central) x[j - 1] = wa2[j - 1] - step;
+        continue;
+      }
+      // Average the backward difference into the rows of the band.
+      const int first = std::max(1, j - mu), last = std::min(n, j + ml);
+      double sum = 0.0;
+      for (int i = first; i <= last; ++i) sum += std::fabs(J(i, j));
+      for (int i = first; i <= last; ++i) {
+        const double b = (wa1[i - 1] - fvec[i - 1]) / step;
+        if (verbose && std::fabs(b - J(i, j)) > 0.001 * sum)
+          reportDifference("Jacobian element(%d %.400s,%d)= is %g or %g [sum=%g]", j, names, i,
+                           J(i, j), b, sum);
+        J(i, j) = (J(i, j) + b) / 2.0;
+      }
+    }
+    if (central && phase == phaseForward) {
+      phase = phaseBackward;
+      *iflag = 1;
+      return;
     }
     ++current;
   }
@@ -427,6 +447,7 @@
     return;
   }
   if (banded && current <= msum) {
+    phase = phaseForward;
     for (int j = current; j <= n; j += msum) {
       wa2[j - 1] = x[j - 1];
       double step = eps * std::fabs(wa2[j - 1]);
